The tests for the packed record lists spell out the same thing twice: packing records in parts and joining them is written once for the downloaded records and again, by hand, inside the converted records' read-back test. The part sizes are also listed separately in three tests and have drifted apart, so a downloaded record is searched in parts of seven but never read back from them. Please have the packing loop and the list of part sizes stated once and used by both kinds. No existing check or part size may be lost.

The function `packed` takes a list of `Stored`, cuts it into runs of `perPart` records, gives each run its own `DownloadedRecords::Builder`, and joins the finished parts. The converted records' test contains the same algorithm inline: a vector of parts, an outer loop stepping by `perPart`, an inner loop bounded by `std::min`, `finish()`, and a final `join`. Only the record type, the index type and the argument passed to `add` differ. If someone changes how the tests imitate a load, they have to remember both copies.

The part sizes have the same problem on a smaller scale. The downloaded read-back test uses 1, 3 and `stored.size()`, the search test uses 1, 3, 7 and `stored.size()`, and the converted test uses the literals 1, 3 and 4, where 4 is the number of records written out by hand. Nothing explains why seven matters to the search and not to reading back, so this looks like drift rather than a decision. The literal 4 would also stop meaning "everything in one part" as soon as a record joined `infos`.

I put the loop into a function template, `packedInParts`, whose `Records` parameter selects the list type. Both classes offer a nested `Builder` with `finish()` and a static `join` that takes a vector of parts by value, so the template needs nothing else from them. `Records` appears only in the return type and the body, so each caller names it explicitly. The one real difference, how record `i` goes into a builder, is passed in as a callable.

I considered a template that simply calls `builder.add(list[i])`, but `Stored` is the test's own type and has to go through `values` first, whereas a `ConvertedInfo` is accepted by its builder directly. An identity overload of `values` for `ConvertedInfo` would hide that difference behind a function that does nothing. Two short lambdas state it plainly. `packed` stays as the name the tests use, with its present signature for `Stored` and a new overload for `QList<ConvertedInfo>`, so existing calls of `packed` compile unchanged.

For the sizes, `partSizes(count)` returns 1, 3, 7 and `count`, which is the union of what the three loops use today. With four converted records and a size of 3, the present loop builds one part from indexes 0 to 2 and another from index 3, and the template produces the same two parts. With nine downloaded records, a size of 7 gives parts of seven and two records. The search test already packs with that size, and the downloaded read-back test now does too.

A size larger than the list needs a look, because 7 exceeds the four converted records. The outer loop runs once, from 0, and `std::min(count, from + perPart)` stops the inner loop at 4, so the result is a single part, as with a size of 4. That pass repeats work for the converted list, but it is harmless and cheap, and filtering it out would take more code than it saves. The comment on `partSizes` mentions it so that nobody mistakes it for an error.

Lifetimes matter in two places. `DownloadedRecords::Values` holds string views, and these point into `stored`, which the caller keeps alive until `packed` returns, just as now. The converted test compares `recordsHeld()` with `before + 4` straight after packing. The vector of parts is now local to the template and is gone by then, and the joined list is returned directly, so the count should still cover only those four records. The index becomes `size_t` for both kinds, so the `QList` access converts it to `qsizetype`.

The tests themselves are what should pin this down, and their checks stay as they are. The downloaded read-back test gets an additional pass at seven, the converted one gets the pass described above, and the search test runs over the same four sizes in the same order. `SCOPED_TRACE(perPart)` still reports the size in both read-back tests, so a failure can be traced to its packing.

@@ -29,16 +29,33 @@
   return {s.id, s.duration, s.size, s.cover, s.title, s.type, s.url, s.resolution};
 }
 
-// Packed in parts of `perPart` records each, joined, as a load does.
+// `count` records packed in parts of `perPart` each, joined, as a load does; add(builder, i) adds the
+// record at i to its part.
+template <class Records, class Add>
+Records packedInParts(size_t count, size_t perPart, const Add& add) {
+  std::vector<Records> parts;
+  for (size_t from = 0; from < count; from += perPart) {
+    typename Records::Builder builder;
+    for (size_t i = from; i < std::min(count, from + perPart); ++i) add(builder, i);
+    parts.push_back(builder.finish());
+  }
+  return Records::join(std::move(parts));
+}
+
 DownloadedRecords packed(const std::vector<Stored>& stored, size_t perPart) {
-  std::vector<DownloadedRecords> parts;
-  for (size_t from = 0; from < stored.size(); from += perPart) {
-    DownloadedRecords::Builder builder;
-    for (size_t i = from; i < std::min(stored.size(), from + perPart); ++i) builder.add(values(stored[i]));
-    parts.push_back(builder.finish());
-  }
-  return DownloadedRecords::join(std::move(parts));
-}
+  return packedInParts<DownloadedRecords>(
+      stored.size(), perPart,
+      [&](DownloadedRecords::Builder& builder, size_t i) { builder.add(values(stored[i])); });
+}
+
+ConvertedRecords packed(const QList<ConvertedInfo>& infos, size_t perPart) {
+  return packedInParts<ConvertedRecords>(
+      size_t(infos.size()), perPart,
+      [&](ConvertedRecords::Builder& builder, size_t i) { builder.add(infos[qsizetype(i)]); });
+}
+
+// The part sizes to pack `count` records in; one past the count packs them all in one part, as count does.
+std::vector<size_t> partSizes(size_t count) { return {1, 3, 7, count}; }
 
 std::vector<Stored> oddRecords() {
   return {
@@ -58,7 +75,7 @@
 
 TEST(PackedRecords, EveryRecordReadsBackAsStoredThroughPartsJoined) {
   const std::vector<Stored> stored = oddRecords();
-  for (const size_t perPart : {size_t(1), size_t(3), stored.size()}) {
+  for (const size_t perPart : partSizes(stored.size())) {
     SCOPED_TRACE(perPart);
     const DownloadedRecords records = packed(stored, perPart);
     ASSERT_EQ(records.size(), int(stored.size()));
@@ -110,7 +127,7 @@
       {"ends with a", {7}},  // a whole title, the last of its part
       {"b starts", {8}},     // the first of its part
   };
-  for (const size_t perPart : {size_t(1), size_t(3), size_t(7), stored.size()}) {
+  for (const size_t perPart : partSizes(stored.size())) {
     const DownloadedRecords records = packed(stored, perPart);
     for (const Case& c : cases) {
       const std::vector<bool> found = records.titlesContaining(c.keywords);
@@ -162,15 +179,9 @@
       ConvertedInfo(5, "own", "Video", QUrl::fromLocalFile("name.mp4"), 1, 2, 3, 4,
                     QUrl::fromLocalFile("/t/own.bmp")),
   };
-  for (const int perPart : {1, 3, 4}) {
+  for (const size_t perPart : partSizes(size_t(infos.size()))) {
     SCOPED_TRACE(perPart);
-    std::vector<ConvertedRecords> parts;
-    for (int from = 0; from < infos.size(); from += perPart) {
-      ConvertedRecords::Builder builder;
-      for (int i = from; i < std::min(int(infos.size()), from + perPart); ++i) builder.add(infos[i]);
-      parts.push_back(builder.finish());
-    }
-    ConvertedRecords records = ConvertedRecords::join(std::move(parts));
+    ConvertedRecords records = packed(infos, perPart);
     EXPECT_EQ(ConvertedRecords::recordsHeld(), before + 4);
     for (int i = 0; i < records.size(); ++i) {
       const std::shared_ptr<ConvertedInfo> made = records.record(i);
